In the legacy table cleaner, several counters also carry hidden signals. While looking for duplicate header names, an occurrence count is reset to zero to mean "already listed". The main loop of `clean` asks on each data row whether the row count is 1 before it runs the one-time checks, and the row length stays at a placeholder zero until then. This makes the order of the checks hard to follow and easy to break. We want counts that only count and one-time work that visibly happens once, with the same results, error texts and output as today.

The function `clean` does a simple job in a roundabout way. It declares `rowcount`, `rowlen` and an empty `header` near the top, then lets later code fill them in. A reader who meets `rowlen = 0` has to search the loop for the place where it gets its real value, and has to work out for which inputs it keeps the zero.

That place is the branch `if (rowcount == 1)` inside the `while` loop. The branch fixes the row length, checks the header for repeated names and refuses a table with fewer than two fields per row. None of this belongs to the repeated work. It sits there because the first data row can only be found by reading, and blank rows are skipped in the same loop. So `rowcount` has two roles: it numbers rows for the error text, and it tells the loop whether the setup has happened.

The helper `duplicates` has the same habit on a smaller scale. It counts every name in a map, then walks the names again and writes zero into the count of each name it has just put in `repeated`. From then on the map no longer holds counts, and zero means "already reported". It works, but only for someone who notices that `count` is a reference into the map.

I want each of these values to mean one thing. In `duplicates`, I leave the counts alone after the first pass and keep a separate set, `listed`, of the names already reported. The insertion into that set says whether the name is new, so the condition reads almost like the comment above the function: the name occurs more than once and has not been listed yet.

For the main loop, the clearest form is to obtain the first data row before the repetition starts. That needs a way to ask for the next row that has fields, so the blank-row skip moves into a small function, `next_data_row`. With it, `copy_rows` can read one row, return an empty `Shape` if there is none, fix `rowlen` as a constant, call `check_first_row`, and only then begin to count and write.

I use a `do`/`while` there because the first row is already in hand when the loop is entered. A `while` loop would need either a second copy of the body or a boolean that records whether a row is held, and that boolean would be another signal to keep track of. The early return guarantees that the body never runs without a row.

A smaller alternative is to replace `rowcount == 1` with an explicit `bool first`, or to make `rowlen` an optional. Either would name the signal better, but the loop would still test it on each row and the one-time checks would still be buried in the repeated work. Separating the two parts costs a few more lines and removes the question altogether.

The order of the checks is the main thing to protect. Today the header check comes before the check for two fields, and both come before any cell of the first row is converted. `check_first_row` keeps that order, and `copy_rows` calls it before the first `write_row`. A table that has both a repeated header name and one-field rows therefore still reports the repeated name.

A header without any data rows is the case most likely to change by accident. The present loop body never gets past the blank-row skip for such an input, so `check_unique` is never called, and the code goes on to `out.flush()` and `file.commit()`. If I checked the header right after reading it, that input would, when a header name is repeated, fail earlier and with a different message. The early return in `copy_rows` avoids this, and its comment states the consequence. Such a table is probably refused further on, when the recorded classes are counted.

Reading the header needs similar care. The present code takes the very first row as the header, even when that row has no fields, and leaves `header` empty when the table is headerless or the input has no lines. `read_header` therefore calls `reader.next` directly and not `next_data_row`; skipping blanks there would promote a data row to header. The documented result, a header that is the first row as read, depends on this.

Take a header `a,b,a,b,a`, where the counts are 3 for `a` and 2 for `b`. The present lines append `a` and zero its count, append `b` and zero its count, then pass over the remaining three names because their counts are 0. The result is `a`, `b`. With the new lines the counts stay 3 and 2; `a` and `b` enter `listed` on first sight, and the other three insertions fail. The result is again `a`, `b`, in order of first appearance.

Now take a table with a header whose data lines are `1,2,x`, a blank line and `3,4`. At present the first row makes `rowcount` 1 and `rowlen` 3, the blank row is skipped without being counted, and the last row makes `rowcount` 2 with a size of 2, so the error says "RFC 4180 CSV format violation in row 2". In the new form `rowlen` is 3 before the loop, `next_data_row` passes over the blank row, and the count is again 2 when the sizes differ. The message is the same, since the count still goes up before the comparison.

Writing a row becomes `write_row`, which converts all cells but the last as attributes and the last as the class label. It can use `row.size()` as its bound because the length comparison has already passed. The two counts return to `clean` through a structured binding that keeps the names `rowcount` and `rowlen`, so the statements after the commit need no change. `header` stays a non-const local variable, declared where it is read, so later code can still move from it.

Tests should pin the behaviour at these edges. A header with a name repeated three times should list it once, and a repeated header name combined with single-field rows should report the name first. A blank line between data rows should not shift the row number in the length error, and a blank line right after the header should not stop the next row from fixing the length. A repeated header name with no data rows should not produce the duplicate-name error. Finally, an ordinary small table should give the same output text and the same counts as it does now.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "client/meter.hpp"
 #include "core/csv.hpp"
@@ -18,12 +19,9 @@
     std::unordered_map<std::string_view, std::size_t> counts;
     for (const std::string& name : names) ++counts[name];
     std::vector<std::string> repeated;
+    std::unordered_set<std::string_view> listed;
     for (const std::string& name : names) {
-        std::size_t& count = counts[name];
-        if (count > 1) {
-            repeated.push_back(name);
-            count = 0;
-        }
+        if (counts[name] > 1 && listed.insert(name).second) repeated.push_back(name);
     }
     return repeated;
 }
@@ -38,6 +36,15 @@
     throw core::ValueError(
         "RFC 4180 CSV format violation in header: Each column must have unique name. Duplicates: " +
         list_repr(repeated) + "\nHeader:" + list_repr(header));
+}
+
+// The checks made once, when the first data row is known: the header, if there is one, names each
+// column once, and a row of `rowlen` fields holds an attribute and a label.
+void check_first_row(const std::optional<std::vector<std::string>>& header, std::size_t rowlen) {
+    if (header) check_unique(*header);
+    if (rowlen < 2) {
+        throw core::ValueError("Table must contain at least 1 input attribute column and 1 label column.");
+    }
 }
 
 // "0", "1", ... : `count` texts.
@@ -87,6 +94,59 @@
     long pieces_ = 0;
 };
 
+// The first row as read, even one without fields; nullopt for a headerless table and for an input
+// without lines.
+std::optional<std::vector<std::string>> read_header(core::csv::Reader& reader, bool headerless) {
+    std::vector<std::string> row;
+    if (headerless || !reader.next(row)) return std::nullopt;
+    return row;
+}
+
+// Reads the next row that has fields into `row`; false at the end of the input.
+bool next_data_row(core::csv::Reader& reader, std::vector<std::string>& row) {
+    while (reader.next(row)) {
+        if (!row.empty()) return true;
+    }
+    return false;
+}
+
+// Writes one data row: the attributes as numbers, then the label, its last cell, as a class.
+void write_row(OutBuffer& out, const Encoders& encoders, const std::vector<std::string>& row) {
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+        out.cell(encoders.convert(remove_bad_chars(row[i])));
+        out.separator();
+    }
+    out.cell(encoders.convertclassid(remove_bad_chars(row.back())));
+    out.end_row();
+}
+
+// The size of the table copied: its data rows and the fields in each.
+struct Shape {
+    std::size_t rowcount = 0;
+    std::size_t rowlen = 0;
+};
+
+// Writes every data row to `out`, converted. The first one fixes the row length and has the header
+// checked, so the header of a table without data rows goes unchecked.
+Shape copy_rows(core::csv::Reader& reader, const std::optional<std::vector<std::string>>& header,
+                const Encoders& encoders, OutBuffer& out) {
+    std::vector<std::string> row;
+    if (!next_data_row(reader, row)) return {};
+
+    const std::size_t rowlen = row.size();
+    check_first_row(header, rowlen);
+    std::size_t rowcount = 0;
+    do {
+        ++rowcount;
+        if (row.size() != rowlen) {
+            throw core::ValueError("RFC 4180 CSV format violation in row " + std::to_string(rowcount) +
+                                   ": Each line must contain the same number of fields throughout the file.");
+        }
+        write_row(out, encoders, row);
+    } while (next_data_row(reader, row));
+    return {rowcount, rowlen};
+}
+
 }  // namespace
 
 LegacyCleanResult clean(const std::string& filename, const std::string& outfile, long rounding, bool headerless,
@@ -94,41 +154,17 @@
     // A fresh class state, and encoders bound to this run's rounding and mapping.
     reset_class_state();
     const Encoders encoders(rounding, mapping);
-    std::size_t rowcount = 0;
-    std::size_t rowlen = 0;
-    std::optional<std::vector<std::string>> header;
 
     // The input (a byte-order mark is the first name's text), the output (it appears only when
     // complete) and the header row, if there is one.
     using Reader = core::csv::Reader;
     Reader reader = Reader::open(filename, Reader::Decoding::whole_blocks, Reader::ReadAhead::no, Reader::Mark::kept);
     core::files::AtomicWriter file(outfile);
-    std::vector<std::string> row;
-    if (!headerless && reader.next(row)) header = row;
+    std::optional<std::vector<std::string>> header = read_header(reader, headerless);
 
     // Each data row: the first fixes the row length and checks the header; the label comes last.
     OutBuffer out(file, iobuf);
-    while (reader.next(row)) {
-        if (row.empty()) continue;
-        ++rowcount;
-        if (rowcount == 1) {
-            rowlen = row.size();
-            if (header) check_unique(*header);
-            if (rowlen < 2) {
-                throw core::ValueError("Table must contain at least 1 input attribute column and 1 label column.");
-            }
-        }
-        if (row.size() != rowlen) {
-            throw core::ValueError("RFC 4180 CSV format violation in row " + std::to_string(rowcount) +
-                                   ": Each line must contain the same number of fields throughout the file.");
-        }
-        for (std::size_t i = 0; i + 1 < rowlen; ++i) {
-            out.cell(encoders.convert(remove_bad_chars(row[i])));
-            out.separator();
-        }
-        out.cell(encoders.convertclassid(remove_bad_chars(row.back())));
-        out.end_row();
-    }
+    const auto [rowcount, rowlen] = copy_rows(reader, header, encoders, out);
     out.flush();
     file.commit();
 
